Each difficulty face in the settings shows its level through an expression, a colour and a word, but nothing on it says how many levels there are or where this one stands among them. A player has to click through them to find out. The face picture should also show its place on the whole scale at a glance, without covering the face and without changing the picture's size.

`drawFace` starts with a raised blank of `button` by `button` pixels, takes its skin from `faceColour(level)` and draws two discs around (27.5, 25). The level therefore reaches the player as a colour and an expression, and both are relative: an amber face only means "medium" to someone who has already seen the green and red ones. The colour is also a weak cue for anyone who has trouble telling green from red. A count does not have that problem, so I want a row of pips, one per difficulty, lit up to the level shown.

The free space is above the face. The bevel is 2 pixels deep, so it occupies rows 0 and 1, and the larger disc has radius 17 around y 25, so it begins at row 8. Pips 3 pixels high starting at row 3 occupy rows 3 to 5 and touch neither. Horizontally, six pips of 4 pixels with five gaps of 3 make 39 pixels, which leaves 8 on both sides of a 55-pixel button. I take the count from `difficultyFaces`, which the header already declares, so the strip follows that constant. A `static_assert` stops the build if more levels ever push the strip into the bevel.

For the lit pips I considered using `skin` throughout, but giving each pip `faceColour(pip)` shows the blend the player moves along, and the last lit pip still matches the face. The unlit pips use `palette::night`, the same dark colour as the bevel's lower edge. That stands out from the `palette::indigoLight` blank, so the count stays readable even without the hues. Printing something like "3/6" next to the name is the other option, but it would need room beside the lettering, and small digits are slower to read than a strip.

Take level 2. Today the pixel at (29, 4) is plain `indigoLight`, as it is at every other level. With the pips, the fourth one covers x 29 to 32, and since 3 is greater than 2, that pixel becomes `night`. At level 3 the same pixel gets `faceColour(3)`, one third of the way from the middle colour to the fierce one. At level 0 one pip is lit, and at level 5 all six are, so no face has an empty strip.

The program writes these pictures as `face1.bmp` to `face6.bmp` without a key, so all six files change in content but keep their dimensions. The pips go on right after the blank, well before the picture is finished, so the final pass against tint wraps should probably treat them like everything else; that order still has to be checked. A test should count the lit pips for levels 0 to 5 by sampling row 4 at x 8, 15, 22, 29, 36 and 43, and compare with `night` rather than with exact lit colours, because that pass may adjust bright channels. It should also check that a gap such as (12, 4) keeps the blank's colour.

@@ -124,6 +124,27 @@
     return level < 3 ? mix(calm, middle, level / 3.0) : mix(middle, fierce, (level - 2) / 3.0);
 }
 
+// A strip of pips above the face, one for each difficulty and lit up to the one shown, so that a
+// single picture also tells how long the scale is. The pips take rows 3 to 5, between the two rows
+// of the bevel and the rim of the face, which begins at row 8.
+void drawLevelPips(Raster& face, int level) {
+    constexpr int pipWidth = 4;
+    constexpr int pipHeight = 3;
+    constexpr int pipGap = 3;
+    constexpr int top = 3;
+    // Six pips and five gaps make 39 pixels, which leaves 8 on either side of the button.
+    constexpr int stripWidth = difficultyFaces * pipWidth + (difficultyFaces - 1) * pipGap;
+    constexpr int left = (button - stripWidth) / 2;
+    static_assert(left > 2, "the pips must stay clear of the bevel");
+    for (int pip = 0; pip < difficultyFaces; ++pip) {
+        const Rect place{left + pip * (pipWidth + pipGap), top, pipWidth, pipHeight};
+        // A lit pip has the colour of its own level, so the strip runs from green towards red and
+        // its last lit pip matches the face. The unlit ones are as dark as the bevel's lower edge,
+        // which keeps the count readable without telling the hues apart.
+        face.fillRect(place, pip <= level ? faceColour(pip) : palette::night);
+    }
+}
+
 void drawEyes(Raster& face, int level, Rgb ink) {
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 27.5 + side * 8.0;
@@ -210,6 +231,7 @@
     Raster face(button, button);
     shapes::bevel(face, {0, 0, button, button}, 2, palette::indigoPale, palette::indigoLight,
                   palette::night);
+    drawLevelPips(face, level);
     const Rgb skin = faceColour(level);
     shapes::disc(face, 27.5, 25, 17, scaled(skin, 0.6));
     shapes::disc(face, 27.5, 25, 15.5, skin);
